When a reply goes wrong during the soak, all that is kept is a count. Nobody can tell which request got the wrong answer, whether it happened in the warm-up, the main run or a load-unload cycle, or how the reply differed, so a rare failure means starting the hunt from nothing. The soak should print the first wrong reply when it happens: the part of the run, the request by name (the file name for a plugin's own requests) or Info, and where expected and given text part. Later wrong replies should only be counted, and the counting should stay the same.

ActionAnswers compares the reply of one Action call with the recorded one and returns a bool, and InfoAnswers does the same for the description. Their callers turn a false into `++wrong` and keep nothing else. The reply is a temporary inside the comparison, so by the time a caller learns that something was wrong, the text that would explain it is gone.

That loss hurts most in this program, because the soak exists to catch faults that show up rarely, across eight threads or after a reload. A failure that appears once in twenty thousand calls may not appear in the next run. The first occurrence is therefore the evidence worth keeping, and the place to keep it is the point where the comparison fails.

Three facts are needed: which part of the soak was running, which call it was, and how the reply differs. The part matters because a wrong reply in the warm-up points at ordinary concurrency, while one in a load-unload cycle points at state that does not survive FreeLibrary. Neither function knows the part today, so I pass it in as a short text from main through Spread. A global set between phases would also work, but a parameter makes it impossible to forget one.

The call needs a name. The soak's own 64 requests already carry items such as `call2`, but the plugin's own requests lose their identity in ReadOwnRequests, which copies only `request.text` out of each NamedRequest. ReadRequestFolder already fills `what` with "the request file NAME", so I keep the whole NamedRequest in Expected and give the built-in requests a `what` of the same kind. A bare index would need less code, but the reader would then have to sort the folder by hand to find the file.

With that, ReadOwnRequests no longer needs its local vector. It can hand the caller's vector straight to ReadRequestFolder and check that it is not empty. main passes a freshly declared, empty vector, so the check means what it means now: false when the folder cannot be read or holds no request file. If a file fails halfway, the vector may be partly filled, but main returns 1 in that case and does not use it.

For the difference itself, printing both replies whole is a poor choice, since a plugin's own request may give a reply of any length. I find the first character that differs with the four-iterator `std::mismatch`, then show both lengths and up to 40 characters of each reply from that point. That position is never greater than either length, so `substr` is safe even when one reply is a prefix of the other. The shorter one then simply shows as an empty quotation.

Replies and file names are UTF-16 and can hold anything, including zeros and lone surrogates. Passing them to printf with a wide conversion depends on the locale and can cut the output short. I therefore convert them to printable ASCII and write every other unit as a four-digit hexadecimal escape. It is less pretty for accented names, but it is exact, and an invisible wrong character becomes visible.

The next choice is when to print. Saving the details and showing them with the final summary would keep the output tidy, but the soak can end before that: a call that does not return within 30 s ends it with status 3, and a failed reload returns from main early. A wrong reply followed by a hang is just the case where the earlier clue is valuable. So the thread that sees the first wrong reply prints it at once and flushes stdout.

Printing from worker threads raises the question of who goes first. An `std::atomic<bool>` with `exchange(true)` settles it: exactly one caller gets false and prints, and the others return immediately. No mutex is needed, because nothing is shared afterwards. If two threads fail at nearly the same moment, the one that wins the exchange is the one reported, which is good enough for "first". It also keeps a badly broken plugin from flooding the console.

I also check that this does not disturb the memory comparison. The request names are stored in Expected.Record, before the warm-up and so before `settled` is read. The text for each load-unload cycle is a small string that is freed at the end of its iteration. The report itself may allocate, but only in a run that already has a wrong reply, and a count above zero already means that the run is not clean.

Take a run without extra requests where the call numbered 2 in the main run goes wrong. The index is 2, so the request is the single item `call2`, which packs to 25 characters. Suppose the plugin normally echoes it and once ends its reply in `call1`. Under the present lines `wrong` goes up by one and that is all. Under the new lines the soak also prints that the first wrong reply, in the main run, is Action for the built-in request call2, with 25 characters expected, 25 given and the first 24 alike, followed by `"2"` expected and `"1"` given.

As a second case, take a request file `größe.request` whose recorded reply has 30 characters, and an empty reply in the third reload. Today this is again one more in the count. The new output names load-unload cycle 3 and the request file `gr\u00F6\u00DFe.request`, with 30 expected, 0 given and the first 0 alike, and an empty quotation for what was given. A null BSTR would show as `(null)`, because BstrText gives that text for it.

The counting has to stay exactly as it is. In the reload loop one iteration checks Action and then Info, and adds a single wrong for the pair, skipping Info when Action has failed. I keep that condition and its short circuit and only add the cycle's text to both calls. Cycles are numbered from 1 in the text, since a person reads it.

A test should use a plugin that alters its reply on one chosen call. It should pin down that the report appears once, even when many replies are wrong, and that it names the right part and request. It should also cover a reply cut short and one with a character outside ASCII, and confirm that a clean run prints none of these lines. The comment at the top should mention the report too, because that is where a user learns what the soak prints.

@@ -9,6 +9,10 @@
 //
 // A call that does not return within 30 s ends the soak with status 3, a
 // line naming it and no verdict.
+//
+// The first wrong reply is printed as it comes: the part of the soak, the
+// request's name or Info, and where the reply leaves the expected one. Those
+// after it are only counted.
 //
 // The verdict goes into FILE, which the soak creates and which must not
 // exist yet: the plugin shares this process and its console, so a printed
@@ -116,24 +120,65 @@
   return packplug::BstrText(packplug::FilledSlot(plugin.info).get());
 }
 
+// The text in printable ASCII, every other UTF-16 unit as a hexadecimal
+// escape: the console shows it whatever its code page.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      printable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// How much of each reply is shown from where the two part.
+constexpr std::size_t kShownCharacters = 40;
+
+std::atomic<bool> g_wrongTold{false};
+
+// Prints the first wrong reply of the run, at once, so that it is there even
+// when the soak ends early. Does nothing for those after it.
+void TellFirstWrong(const std::string& stage, const std::wstring& call,
+                    const std::wstring& expected, const std::wstring& given) {
+  if (g_wrongTold.exchange(true)) return;
+  const auto alike = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first -
+      expected.begin());
+  std::printf(
+      "soak: first wrong reply, in %s: %s\n"
+      "soak: %zu characters expected, %zu given, the first %zu alike; from there\n"
+      "soak:   expected \"%s\"\n"
+      "soak:   given    \"%s\"\n",
+      stage.c_str(), Printable(call).c_str(), expected.size(), given.size(), alike,
+      Printable(expected.substr(alike, kShownCharacters)).c_str(),
+      Printable(given.substr(alike, kShownCharacters)).c_str());
+  std::fflush(stdout);
+}
+
 // Requests with items of their own, and the replies one thread got for them
 // first: any plugin answers a request alike on every call and thread.
 struct Expected {
-  std::vector<std::wstring> requests;
+  std::vector<packplug::NamedRequest> requests;
   std::vector<std::wstring> replies;
   std::wstring description;
 
-  bool Record(const Plugin& plugin, const std::vector<std::wstring>& own) {
-    for (const std::wstring& request : own) {
+  bool Record(const Plugin& plugin, const std::vector<packplug::NamedRequest>& own) {
+    for (const packplug::NamedRequest& request : own) {
       requests.push_back(request);
-      replies.push_back(Call(plugin, request));
+      replies.push_back(Call(plugin, request.text));
     }
     for (int index = 0; index < 64; ++index) {
       // One item, and every fourth request several.
       const std::wstring item = L"call" + std::to_wstring(index);
-      requests.push_back(index % 4 == 0 ? packplug::PackedRequest({item, L"second", L"third"})
-                                        : packplug::PackedRequest({item}));
-      replies.push_back(Call(plugin, requests.back()));
+      requests.push_back({L"the built-in request " + item,
+                          index % 4 == 0 ? packplug::PackedRequest({item, L"second", L"third"})
+                                         : packplug::PackedRequest({item})});
+      replies.push_back(Call(plugin, requests.back().text));
       if (replies.back() == L"(null)") return false;
     }
     description = Description(plugin);
@@ -143,26 +188,39 @@
 };
 const Expected* g_expected = nullptr;
 
-// One Action call, its reply checked.
-bool ActionAnswers(const Plugin& plugin, long long call) {
+// One Action call, its reply checked; `stage` is the part of the soak it
+// belongs to, for the report of a wrong one.
+bool ActionAnswers(const Plugin& plugin, const std::string& stage, long long call) {
   const auto index = static_cast<std::size_t>(call) % g_expected->requests.size();
-  return Call(plugin, g_expected->requests[index]) == g_expected->replies[index];
-}
-
-bool InfoAnswers(const Plugin& plugin) { return Description(plugin) == g_expected->description; }
+  const packplug::NamedRequest& request = g_expected->requests[index];
+  const std::wstring& expected = g_expected->replies[index];
+  const std::wstring reply = Call(plugin, request.text);
+  if (reply == expected) return true;
+  TellFirstWrong(stage, L"Action for " + request.what, expected, reply);
+  return false;
+}
+
+// The same for one Info call.
+bool InfoAnswers(const Plugin& plugin, const std::string& stage) {
+  const std::wstring description = Description(plugin);
+  if (description == g_expected->description) return true;
+  TellFirstWrong(stage, L"Info", g_expected->description, description);
+  return false;
+}
 
 // Spreads the calls over the threads; counts wrong replies.
-long long Spread(const Plugin& plugin, long long actionCalls, long long infoCalls) {
+long long Spread(const Plugin& plugin, const std::string& stage, long long actionCalls,
+                 long long infoCalls) {
   std::atomic<long long> wrong{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       t_slot = static_cast<std::size_t>(thread);
       for (long long call = thread; call < actionCalls; call += kThreads) {
-        if (!ActionAnswers(plugin, call)) ++wrong;
+        if (!ActionAnswers(plugin, stage, call)) ++wrong;
       }
       for (long long call = thread; call < infoCalls; call += kThreads) {
-        if (!InfoAnswers(plugin)) ++wrong;
+        if (!InfoAnswers(plugin, stage)) ++wrong;
       }
     });
   }
@@ -172,16 +230,13 @@
 
 // The plugin's own requests: each *.request file of the folder, in name
 // order. False when the folder cannot be read or holds none.
-bool ReadOwnRequests(const std::string& folder, std::vector<std::wstring>* requests) {
+bool ReadOwnRequests(const std::string& folder, std::vector<packplug::NamedRequest>* requests) {
   // The folder as the command line gave it, in the ANSI code page.
   std::wstring wide(folder.size(), L'\0');
   const int units = MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
                                         wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-  std::vector<packplug::NamedRequest> read;
-  if (!packplug::ReadRequestFolder(wide, &read)) return false;
-  for (const packplug::NamedRequest& request : read) requests->push_back(request.text);
-  return !read.empty();
+  return packplug::ReadRequestFolder(wide, requests) && !requests->empty();
 }
 
 // Writes the verdict into a file made now; false when it existed already or
@@ -214,7 +269,7 @@
   const long long actionCalls = counts.size() > 0 ? std::atoll(counts[0]) : 20000;
   const long long infoCalls = counts.size() > 1 ? std::atoll(counts[1]) : 2000;
   const int cycles = counts.size() > 2 ? std::atoi(counts[2]) : 10;
-  std::vector<std::wstring> own;
+  std::vector<packplug::NamedRequest> own;
   if (requestsFolder != nullptr && !ReadOwnRequests(requestsFolder, &own)) {
     std::printf("soak: no *.request file can be read in %s\n", requestsFolder);
     return 1;
@@ -233,19 +288,20 @@
     return 1;
   }
   g_expected = &expected;
-  long long wrong = Spread(plugin, 2000, 2000);  // warm-up: threads, heaps, caches
+  long long wrong = Spread(plugin, "the warm-up", 2000, 2000);  // threads, heaps, caches
   const std::size_t settled = packplug::PrivateBytes();
   const DWORD settledHandles = packplug::HandleCount();
 
-  wrong += Spread(plugin, actionCalls, infoCalls);
+  wrong += Spread(plugin, "the main run", actionCalls, infoCalls);
   plugin.Unload();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (!plugin.Load()) {
       std::printf("soak: cannot load %s again\n", PACKPLUG_MODULE_FILE);
       return 1;
     }
+    const std::string stage = "load-unload cycle " + std::to_string(cycle + 1);
     for (int call = 0; call < 10; ++call) {
-      if (!ActionAnswers(plugin, call) || !InfoAnswers(plugin)) ++wrong;
+      if (!ActionAnswers(plugin, stage, call) || !InfoAnswers(plugin, stage)) ++wrong;
     }
     plugin.Unload();
   }
